The bridge tests send each call from the fixture's one window, so a bridge that ignored the calling window and assumed that one would still pass. Cover calls from a second window with another label: the handler, the permission refusal and the window operations must concern the window that called.

The `send` helper in the fixture takes a message and a page address, but it always hands `window_` to `bridge_.receive`. The label of that fake defaults to "main", so a test that goes through `send` cannot tell whether the bridge used the window it was given or a fixed one. The sender matters in the shell's interface: an invocation carries the label of the window the call came from, an operation gets that window's primitives, and a permission refusal names the window.

I give `send` an optional third parameter, a `WindowPrimitives` pointer, and null means `window_`. A default argument cannot refer to a non-static member, so the fallback has to be chosen in the body. Calls of `send` with one or two arguments therefore still come from the fixture's window. The alternative is a second `Bridge` built inside the test, as for a different permission set, but here the settings are the same and only the sender differs. Using the shared bridge also shows that one bridge serves both windows.

The second window is labelled "mini" and writes to a log of its own. That separation is what makes a wrong target visible: if `window.minimize` acted on the fixture's window, "iconify" would land in `app_.log` and `mini_log` would stay empty. The test checks both logs. It also marks only the second window as minimized and asks each window in turn, which covers an operation that reads state.

For example, `send` with an `echo` message and no window passes `window_`, and today there is no argument that changes this. With `&mini` as the third argument the same message comes from the second window, and the test expects the handler to record "echo {} from mini". Likewise, `window.show` sent from there must be refused with a text that says "window mini". A bridge with "main" written into it would fail both checks.

@@ -56,11 +56,13 @@
                                        return true;
                                      }}) {}
 
-  // Sends `message` as the page at `page_uri` would; answers what reached the reply.
+  // Sends `message` as the page at `page_uri` in `window` would (null: the fixture's window_);
+  // answers what reached the reply.
   std::string send(const std::optional<std::string>& message,
-                   std::string_view page_uri = "tunora://localhost/index.html") {
+                   std::string_view page_uri = "tunora://localhost/index.html",
+                   WindowPrimitives* window = nullptr) {
     auto reply = std::make_shared<RecordingReply>();
-    bridge_.receive(page_uri, message, window_, reply);
+    bridge_.receive(page_uri, message, window ? *window : window_, reply);
     // This holds because the operations used through send answer before receive returns. An
     // operation that answers later would fail here, so its test calls receive directly.
     EXPECT_EQ(reply->settled(), 1) << "every message settles its reply exactly once";
@@ -228,6 +230,25 @@
                                                 "bars 0", "close", "exit 3", "exit 0"}));
 }
 
+TEST_F(BridgeTest, CallsConcernTheWindowTheyComeFrom) {
+  // A log of its own shows which of the two windows an operation acted on.
+  fakes::Log mini_log;
+  fakes::FakeWindowPrimitives mini(mini_log, "mini");
+  mini.minimized = true;
+  const auto from_mini = [&](std::string_view name) {
+    return send(Json{{"token", kToken}, {"name", name}}.dump(), "tunora://localhost/", &mini);
+  };
+  EXPECT_EQ(from_mini("echo"), "ok {}");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"echo {} from mini"}));
+  EXPECT_EQ(from_mini("window.show"),
+            "err window.show not allowed: the permission set of window mini does not permit it");
+  EXPECT_EQ(from_mini("window.isMinimized"), "ok true");
+  EXPECT_EQ(call("window.isMinimized"), "ok false");
+  EXPECT_EQ(from_mini("window.minimize"), "ok null");
+  EXPECT_EQ(mini_log, (std::vector<std::string>{"iconify"}));
+  EXPECT_TRUE(app_.log.empty());
+}
+
 // The relaunch itself (a new process with this run's arguments, after the clean-up) is shown
 // end to end; here: the page is answered first and the exit carries the relaunch as its last step.
 TEST_F(BridgeTest, RestartAnswersThenEndsTheLoopWithTheRelaunchAsLastStep) {
